When shaping runs without the channel mask, the step still requests read access to the current mask buffer and write access to the next one, although it neither reads nor writes them. The write request is the harmful one: the runtime treats the next mask as modified, so it can order commands around it and copy unchanged contents back to the host. Unmasked shaping should leave both mask buffers out of its command group entirely. Heights, shape delta and erosion map must come out exactly as now, and masked shaping must behave as before.

The shaping step is one kernel template, `shaping_step_kernel<WithMask>`, and both forms carry the same accessor members. In `submit_shaping` the kernel is built with `read_accessor(channel_mask, ...)` and `write_accessor(channel_mask_next, ...)` whatever `WithMask` is. The comment above that code admits that, without the mask, these accessors are bound, possibly to 1 × 1 placeholders, but never read or written. So the unmasked form tells the runtime something untrue about what it touches.

An accessor is more than a pointer, because constructing one from a buffer and a handler declares a requirement of the command group. In the SYCL layer this program builds on, that construction registers the buffer with the command group, and a writing accessor marks the buffer's contents for copy-back. An implementation that schedules by buffer access may also order the unmasked step against any other command that uses the mask. None of this corrupts the heights, but it is wrong bookkeeping on a buffer the step has no business with.

Take an unmasked pass whose next mask is a buffer staged from an array holding 0.25, with its final data directed to a destination filled with 0.75. Today the kernel is built from five buffer accessors, the write accessor marks the mask as modified, and destroying the buffer should overwrite the destination with 0.25, although the kernel never wrote a mask value. With the corrected binding, the kernel takes three buffer accessors, for `heights`, `shape_delta` and `erosion_map`. The mask buffer is not marked, and the destination keeps 0.75. For a masked pass on the same buffers, the count is five before and after, and the next mask is still marked as written, which is correct there.

The smallest remedy would be to keep both accessor members and default-construct them when `WithMask` is false. That works, but the unmasked kernel would then carry two null accessors, and the rule about when they are valid would live only in a comment. I prefer to put the mask access into its own small template, `mask_access<WithMask>`. The primary template holds the two accessors, and the `false` specialisation holds none. The type then states which form uses the mask, and the unmasked kernel has no mask accessor that could be used by accident.

Splitting the step into two separate kernels would also fix the binding, but the masked and unmasked forms would then duplicate the strip logic, which has to stay in agreement between them. With `mask_access`, the kernel keeps its single body. It asks for `current_grid()` and `next_grid()`, and the unmasked specialisation answers with empty `device_grid` values. Currently `mask` falls back to the height grid `h` when there is no mask, while `mask_next` is taken from the placeholder. Both stand-ins disappear, and neither had a meaning of its own.

The empty grids hold a null pointer, so I have to be sure that the unmasked form does not dereference them. The existing comment says that the masks are never read or written in that form, and the uses of `mask` and `mask_next` further on are guarded by `WithMask`. Passing an empty grid by reference or copying it is harmless. The masked form gets the same `grid_of` views as before, so its indexing does not change.

The accessors are created in a static `bind` function, which runs inside the command group lambda, where the handler is available. Because the kernel is brace-initialised, its members are still initialised in order, so the masked form binds heights, current mask, next mask, shape delta and erosion map in the same sequence as today. The parameters of `submit_shaping` stay as they are, so callers may keep passing placeholders. The comment about bound but unused accessors becomes false and has to be replaced.

A test should run the unmasked form with a next mask set up as in the example and check that the destination is untouched after the buffer is destroyed. It should also compare heights, shape delta and erosion map bit for bit with the present results, on a grid wide enough to have both border and interior strips. A masked run should confirm that the next mask is still written and copied back.

@@ -57,6 +57,31 @@
                          {r[2][l], r[2][l + 1], r[2][l + 2]}}};
 }
 
+// The shaping step's access to the channel masks: it reads the current mask
+// and writes the next one.
+template <bool WithMask>
+struct mask_access {
+  read_accessor current;
+  write_accessor next;
+
+  static mask_access bind(sycl::handler& cgh, sycl::buffer<float, 2>& channel_mask,
+                          sycl::buffer<float, 2>& channel_mask_next) {
+    return {read_accessor(channel_mask, cgh, sycl::read_only),
+            write_accessor(channel_mask_next, cgh, sycl::write_only)};
+  }
+  device_grid<const float> current_grid() const { return grid_of<const float>(current); }
+  device_grid<float> next_grid() const { return grid_of<float>(next); }
+};
+
+// Without the mask there is nothing to bind: the command group places no
+// requirement on the mask buffers, and the grids are empty (never indexed).
+template <>
+struct mask_access<false> {
+  static mask_access bind(sycl::handler&, sycl::buffer<float, 2>&, sycl::buffer<float, 2>&) { return {}; }
+  device_grid<const float> current_grid() const { return {}; }
+  device_grid<float> next_grid() const { return {}; }
+};
+
 // One work-item per strip of 8 cells of a row. A strip whose neighbourhoods
 // all lie inside the grid loads its three rows once and runs the per-cell
 // rules lane by lane in a loop without branches or calls, which the compiler
@@ -65,16 +90,15 @@
 template <bool WithMask>
 struct shaping_step_kernel {
   read_accessor heights;
-  read_accessor channel_mask;
-  write_accessor channel_mask_next;
+  mask_access<WithMask> masks;
   write_accessor shape_delta;
   update_accessor erosion_map;
   shaping_constants constants;
 
   void operator()(sycl::item<2> item) const {
     const device_grid<const float> h = grid_of<const float>(heights);
-    const device_grid<const float> mask = WithMask ? grid_of<const float>(channel_mask) : h;
-    const device_grid<float> mask_next = grid_of<float>(channel_mask_next);
+    const device_grid<const float> mask = masks.current_grid();
+    const device_grid<float> mask_next = masks.next_grid();
     const device_grid<float> delta = grid_of<float>(shape_delta);
     const device_grid<float> erosion = grid_of<float>(erosion_map);
     const int i = static_cast<int>(item[0]);
@@ -140,11 +164,10 @@
     });
   }
   queue.submit([&](sycl::handler& cgh) {
-    // Without the mask the mask accessors are bound (possibly to 1 × 1
-    // placeholders) but never read or written.
+    // Without the mask the mask buffers (possibly 1 × 1 placeholders) stay
+    // out of the command group.
     const shaping_step_kernel<WithMask> kernel{read_accessor(heights, cgh, sycl::read_only),
-                                               read_accessor(channel_mask, cgh, sycl::read_only),
-                                               write_accessor(channel_mask_next, cgh, sycl::write_only),
+                                               mask_access<WithMask>::bind(cgh, channel_mask, channel_mask_next),
                                                write_accessor(shape_delta, cgh, sycl::write_only),
                                                update_accessor(erosion_map, cgh, sycl::read_write),
                                                constants};
